Once the packet arrow cache goes over its arrow limit, it forgets stretches while a repaint is still under way, including ones the same repaint is about to ask for. A view that needs many arrows can therefore look up the same stretches again and again. After a scroll, the lookups between repaints also serve stretches that have left the view before those now in it.

Forgetting should spare what the latest repaint asked for and take the longest unused stretches first, without losing how far their arrows reach. Pending lookups should serve the latest repaint first.

The cache keeps packet arrows in stretches of 1024 events and holds at most 4,000,000 arrows before it starts to forget. What matters is when it forgets and by what measure. At present the check stands at the end of `visitArrows`, so it runs once per visit, and a repaint makes many visits. `forgetUnused` spares a stretch only if its `usedInRepaint` equals the current `repaint`, and in the middle of a repaint that is true only of what has been visited so far.

Suppose nodes A and B are both in view, A with 2,500,000 arrows and B with 2,000,000, everything looked up and last used in repaint 6. Repaint 7 visits A first. At the end of that visit `arrowsKept` is 4,500,000, which is over the limit, and B's stretches still carry 6. They are all dropped and the count falls to 2,500,000. The visit to B then finds nothing known, looks up what the time budget allows and queues the rest. Once the queue has filled B again, the next repaint repeats this, so the view never settles.

The measure itself is right, since the header promises that the stretches the latest repaint did not use are forgotten. Only the moment is wrong. "Used by the latest repaint" can be answered once that repaint has made all its visits, so I move the check out of `visitArrows` to two places where this holds: `beginRepaint`, before `repaint` is counted up, and the end of `lookUpPending`.

With that, the same input behaves differently. When repaint 7 begins, `repaint` is still 6, and both A's and B's stretches carry 6. Nothing qualifies for forgetting, the count stays at 4,500,000, and both nodes are served from memory. Exceeding the limit in this case is not new: the existing comment in `forgetUnused` already accepts that what the present repaint uses stays, even if that alone is more than `arrowLimit`.

The second place needs one more correction. A stretch that a repaint asked for but could not look up is skipped before its `usedInRepaint` is set, so it keeps an old number or 0. If `lookUpPending` filled it and then checked the limit, it would be among the first to go. I therefore set the number as soon as a visit asks for the stretch, whether or not it is known. `lookUpPending` leaves the number alone, so it always tells when a repaint last wanted the stretch.

The marking also gives the queue the order it lacks. `pending` is worked from the front, so the oldest requests come first. Say one repaint leaves stretches 0 to 9 of a node queued, the user scrolls, and the next repaint queues 50 to 54. Today the ten stretches that are out of view are looked up before any of the five in view. Sorted by `usedInRepaint`, latest first, 50 to 54 come first and 0 to 9 follow. The sort has to be stable, so that stretches asked for by one repaint keep the order in which they were queued.

I considered dropping requests that the latest repaint did not repeat, which would make the queue shorter. But a repaint may cover only part of the chart; whether that happens here still has to be checked. If it does, such a repaint would discard requests for the rest of the chart, and those arrows would be missing until something else asked for them. Reordering gives most of the benefit without that risk, and `hasPending` keeps reporting unfinished work.

To sort, `lookUpPending` must resolve every entry to its stretch first. While doing so it can discard entries that an ordinary visit has already satisfied, as well as those whose node or number no longer fits. A small hash from node to view row, built once per call, replaces the walk over all rows that each entry makes today. I start the timer after this preparation. If it counted against the allowance, a very long queue could use up the whole turn without a single lookup, and the queue would never shrink.

Forgetting should also be less abrupt. Today one pass drops every known stretch that the current repaint has not used, even if the count is over the limit by a single arrow. I sort the candidates by `usedInRepaint` and drop the oldest until 3,500,000 arrows or fewer remain. With 4,100,000 arrows and old stretches of 1,000 arrows each, 600 stretches go and the more recent ones stay, so scrolling back a little costs no lookup. Stopping an eighth below the limit keeps a full cache from having to collect and sort candidates again at almost every repaint.

What a forgotten stretch loses matters as well. Resetting it with `Stretch()` also discards its reaches, and `visitArrowsReaching` takes its `before` and `after` from the reaches of all the node's stretches. A forgotten stretch whose arrows run 3,000 ahead then contributes 0, so the search back from the view may stop too early and miss arrows that had been known. Because it is also no longer `known`, it goes to `visitArrows` for a new lookup even when its arrows end well outside the view, and it may be forgotten again soon after.

The reaches take very little room, one record per target node, so I keep them and release only the arrows. A stretch that is not `known` but has reaches can still be judged by them, and it is looked up again only if they touch the view. The alternative, marking stretches that are passed over as used, would be worse: one very long arrow can widen the search over much of a trace, and all the arrows found there would become unforgettable. The kept reaches cannot go stale, because `follow` clears the stretches whenever the viewed nodes or their alignment change. A stretch whose arrows all lead to targets outside the view has no reaches, so it is still looked up again, as today.

A few details must hold together. `lookUp` may now meet a stretch that already has reaches; it finds the record for each target and takes the minimum and maximum, so the same arrows leave the record unchanged. The `queued` flag has to survive forgetting, because the full reset could clear it while the entry was still in `pending`, and a second entry for one stretch would then make `lookUp` append its arrows twice. The arrow list needs a swap with an empty vector, since `clear` would keep its memory. Stretches without arrows are left alone, because forgetting them frees nothing.

Tests should pin the queue order: leave one range queued, ask for another in a later repaint, give `lookUpPending` a short turn, and expect the later range to fill first. Repeated turns should still empty the queue, after which a repaint receives the arrows of both ranges. For the limit, a view whose two nodes together hold more than 4,000,000 arrows should, once filled, repaint with `hasPending` staying false. The arrows given to a visit, and their order within a stretch, do not change.

@@ -2,9 +2,13 @@
  * Hands packet arrows to a repaint out of per-node stretches, filling a stretch the first time it
  * is asked for. beginRepaint has to come before a repaint's visits, since it drops outdated
  * stretches and renews the time budget the visits share. A visit that finds the budget spent
- * queues the stretch, and lookUpPending works through that queue later. Both ways end in lookUp,
- * which also notes how far the arrows reach in time, so that visitArrowsReaching can pass over
- * stretches whose arrows end outside the view.
+ * queues the stretch, and lookUpPending works through that queue later, beginning with what the
+ * latest repaint asked for. Both ways end in lookUp, which also notes how far the arrows reach in
+ * time, so that visitArrowsReaching can pass over stretches whose arrows end outside the view.
+ *
+ * Beyond arrowLimit the stretches that went unasked for longest lose their arrows. That happens
+ * only between the visits of two repaints, when it is settled what the latest one asked for. A
+ * forgotten stretch keeps its reaches, which are few, so that it can still be passed over.
  */
 #include "widgets/chart/PacketArrowCache.h"
 
@@ -16,6 +20,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Forgetting goes on until no more than this many arrows are left, an eighth below the limit, so
+// that a full cache does not have to search for unused stretches at each repaint.
+constexpr qint64 arrowsAfterForgetting = PacketArrowCache::arrowLimit / 8 * 7;
+
+} // namespace
 
 // Row order is part of the key: two nodes changing places make a new key. The plain displacement
 // is left out, since reachOf adds it afresh at each call.
@@ -45,6 +57,10 @@
 void PacketArrowCache::beginRepaint(const ViewRoot& root)
 {
     follow(root);
+    // Comes before counting up: the repaint before this one has made all its visits, so the
+    // stretches that carry its number are the ones in use.
+    if (arrowsKept > arrowLimit)
+        forgetUnused();
     // Counting up before any visit makes the first repaint number 1, so a fresh stretch, marked 0,
     // does not pass for one in use.
     ++repaint;
@@ -62,6 +78,9 @@
     // Events 1000 to 2100 touch stretches 0, 1 and 2, as 1000 / 1024 is 0 and 2100 / 1024 is 2.
     for (int s = first / stretchLength; s <= last / stretchLength; ++s) {
         Stretch& stretch = ofNode[static_cast<size_t>(s)];
+        // Marked even if it has to wait in the queue: the number gives it its turn there and keeps
+        // its arrows from being forgotten as soon as they are looked up.
+        stretch.usedInRepaint = repaint;
         // The budget is checked before a lookup, not during it, so the last one may run over.
         if (!stretch.known && lookupNanoseconds < repaintBudget) {
             QElapsedTimer timer;
@@ -77,7 +96,6 @@
             stretch.queued = true;
             continue;
         }
-        stretch.usedInRepaint = repaint;
         const auto byEvent = [](const Arrow& arrow, int event) { return arrow.eventIndex < event; };
         // lookUp appends arrows in event order, which the binary search relies on; an event's
         // several arrows lie side by side.
@@ -92,8 +110,6 @@
                 return;
         }
     }
-    if (arrowsKept > arrowLimit)
-        forgetUnused();
 }
 
 std::vector<PacketArrowCache::Stretch>& PacketArrowCache::stretchesOf(const ViewNode& node)
@@ -131,7 +147,8 @@
     if (n == 0)
         return;
     std::vector<Stretch>& ofNode = stretchesOf(node);
-    // How far the arrows looked up so far reach, before and after their events.
+    // How far the arrows looked up so far reach, before and after their events; those forgotten
+    // since count too, as their stretches keep the reaches.
     double before = 0;
     double after = 0;
     for (const Stretch& stretch : ofNode) {
@@ -148,9 +165,11 @@
     };
     const auto visitStretchPart = [&](int from, int to) {
         const Stretch& stretch = ofNode[static_cast<size_t>(from / stretchLength)];
-        // A stretch not looked up has no reaches to judge by, so it goes to visitArrows, which
-        // looks it up or queues it.
-        if (!stretch.known || reachesIn(from, to))
+        // A stretch never looked up has no reaches to judge by, so it goes to visitArrows, which
+        // looks it up or queues it. A forgotten one is judged by the reaches it kept and is looked
+        // up again only when they touch the view.
+        const bool canBeJudged = stretch.known || !stretch.reaches.empty();
+        if (!canBeJudged || reachesIn(from, to))
             visitArrows(root, node, from, to, visit);
     };
     // Before the first event: from where the furthest reaching arrows start.
@@ -173,7 +192,8 @@
 }
 
 // Only for a stretch not yet known: arrows are appended and added to arrowsKept, so a second run
-// would count them twice.
+// would count them twice. A forgotten stretch comes here again with no arrows but its old reaches;
+// the same arrows lead to the same spans, which leave those reaches as they are.
 void PacketArrowCache::lookUp(const ViewRoot& root, const ViewNode& node, int stretch, Stretch& into)
 {
     const Node& events = *node.node;
@@ -209,41 +229,81 @@
 {
     // Comes first so that a changed view empties the queue before any entry is used.
     follow(root);
-    QElapsedTimer timer;
-    timer.start();
-    bool lookedUp = false;
-    while (!pending.isEmpty() && timer.elapsed() < milliseconds) {
-        const StretchRef ref = pending.takeFirst();
+    if (pending.isEmpty())
+        return false;
+    QHash<const Node*, const ViewNode*> viewedOf;
+    for (int row = 0; row < root.childCount(); ++row) {
+        const ViewNode* viewed = root.viewNode(row);
+        viewedOf.insert(viewed->node, viewed);
+    }
+    // The queue with its entries resolved. The pointers hold throughout, since no lookup resizes
+    // a node's stretches.
+    struct Wanted {
+        StretchRef ref;
+        const ViewNode* viewed;
+        Stretch* stretch;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(static_cast<size_t>(pending.size()));
+    for (const StretchRef& ref : pending) {
         auto ofNode = stretches.find(ref.node);
-        const ViewNode* viewed = nullptr;
-        for (int row = 0; row < root.childCount() && !viewed; ++row)
-            viewed = root.viewNode(row)->node == ref.node ? root.viewNode(row) : nullptr;
+        const ViewNode* viewed = viewedOf.value(ref.node);
         // An entry whose node is no longer viewed or whose stretch number is out of range is
         // dropped.
         if (ofNode == stretches.end() || !viewed || size_t(ref.stretch) >= ofNode->size())
             continue;
         Stretch& stretch = (*ofNode)[static_cast<size_t>(ref.stretch)];
-        stretch.queued = false;
         // A repaint with budget to spare may have looked it up since it was queued.
-        if (!stretch.known) {
-            lookUp(root, *viewed, ref.stretch, stretch);
-            lookedUp = true;
-        }
-    }
-    return lookedUp;
+        if (stretch.known) {
+            stretch.queued = false;
+            continue;
+        }
+        wanted.push_back({ref, viewed, &stretch});
+    }
+    // What the latest repaint asked for comes first; older requests, perhaps scrolled out of view,
+    // wait behind it. Those of one repaint keep the order in which they were queued.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.stretch->usedInRepaint > b.stretch->usedInRepaint;
+    });
+    // Started only now, so that sorting a long queue cannot use up the time for its lookups.
+    QElapsedTimer timer;
+    timer.start();
+    size_t done = 0;
+    for (; done < wanted.size() && timer.elapsed() < milliseconds; ++done) {
+        const Wanted& next = wanted[done];
+        next.stretch->queued = false;
+        lookUp(root, *next.viewed, next.ref.stretch, *next.stretch);
+    }
+    pending.clear();
+    for (size_t i = done; i < wanted.size(); ++i)
+        pending.append(wanted[i].ref);
+    // The latest repaint's stretches carry its number, those just looked up for it included.
+    if (arrowsKept > arrowLimit)
+        forgetUnused();
+    return done > 0;
 }
 
 void PacketArrowCache::forgetUnused()
 {
+    std::vector<Stretch*> unused;
     for (std::vector<Stretch>& ofNode : stretches) {
         for (Stretch& stretch : ofNode) {
-            // What the present repaint has used stays, even if that alone exceeds arrowLimit.
-            if (!stretch.known || stretch.usedInRepaint == repaint)
-                continue;
-            // Subtracted before the reset, which empties the list and marks the stretch as not
-            // looked up.
-            arrowsKept -= static_cast<qint64>(stretch.arrows.size());
-            stretch = Stretch();
-        }
-    }
-}
+            // What the latest repaint asked for stays, even if that alone exceeds arrowLimit. A
+            // stretch without arrows stays too: forgetting it would free nothing.
+            if (stretch.known && !stretch.arrows.empty() && stretch.usedInRepaint != repaint)
+                unused.push_back(&stretch);
+        }
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const Stretch* a, const Stretch* b) { return a->usedInRepaint < b->usedInRepaint; });
+    for (Stretch* stretch : unused) {
+        if (arrowsKept <= arrowsAfterForgetting)
+            break;
+        arrowsKept -= static_cast<qint64>(stretch->arrows.size());
+        // The swap gives the memory back, which clear() would keep. The reaches stay for
+        // visitArrowsReaching, and the queued flag stays because an entry may still be in the
+        // queue.
+        std::vector<Arrow>().swap(stretch->arrows);
+        stretch->known = false;
+    }
+}
